The remote playback tests lose a stream in just one way: once, by an orderly close, after 100 pictures from the start of the recording. Repositioning is tested only towards a later place.

Cover losses early, late and just past a key frame, in a span that starts inside the recording, twice in a row, and through an invalid pack. Check where each reopen starts. Also cover a reposition back to the start.

When the frames are not exactly the expected run, the failure should say which frame is wrong. Today it says only that a condition was false.

The promise of remote playback that is hardest to keep is that a lost stream comes back without a frame repeated or missing. lostStreamResumesWithoutRepeats checks it for a single situation. The device closes the connection after 100 video frames, the span starts at 08:00:00, and the second open has to ask for 08:00:03. One good example says little about a rule that depends on where the cut falls.

The rule itself is arithmetic. Pictures are 40 ms apart, so there are 25 in a second, and the existing comment puts the 100th picture at 3.96 s with the key frame before it at 3 s. A key frame therefore opens each second, and the reopen belongs at the start of the second that holds the last delivered picture. That gives me the expected place for any cut I choose.

I want cuts on both sides of a key frame. After 25 pictures the last one is at 0.96 s, so the client has only the first key frame and must ask for 08:00:00 again. After 102 pictures the last one is at 4.04 s, and the reopen belongs at 08:00:04. I use 102 and not 101 so that the key frame is followed by another picture. The row then does not depend on the key frame being the very last thing sent before the close.

Two more cuts test other assumptions. After 490 pictures the last one is at 19.56 s, so the reopen at 08:00:19 has only one second of the recording left to ask for. A span that starts at 08:00:12 and is cut after 30 pictures ends with picture 330 at 13.16 s, so the reopen must be at 08:00:13. A client that counted from the start of the span, and not from the times in the frames, would fail that row.

Losing the stream twice is the case I most want. The first connection carries pictures 1 to 100. The second starts at picture 76 and carries 100 more, up to picture 175 at 6.96 s. The third open must then ask for 08:00:06. On the second connection the pictures up to 100 have been delivered before and must not be handed on again, while the resume place still has to move forward. A single loss never shows whether that works a second time.

The way a stream ends matters too. The simulator's armEnd can send a pack whose PackNo equals its PackNum, and its description of that kind of pack says the client must end the stream. With that fault the client ends the stream itself instead of finding the connection closed. The outcome should be the same as for a close after 100 pictures, so it fits the same table. I leave out the reset, because a reset may discard data that is still on its way, and the reopen place would then not follow from the number of pictures sent.

I make these rows of one test and not separate tests, because the checks are identical. Each row gives the kind of end, the second the span starts at, the pictures per connection, the number of losses and the expected start times of all opens. The closed count equals the number of losses and the success count is one more, which for the present case gives the same 1 and 2 as now. armEnd takes the number of connections, and I limit it to playback connections.

For the start times I compare one string built from the logged type 121 requests, for example "08:00:00, 08:00:03, 08:00:06". It covers the number of opens as well as each place, and a failure shows the whole history at once. The present check compares the date too, and I do not want to lose that. The helper therefore drops the date only when it is the test day, so a wrong date stays in the string and fails the comparison.

The waiting time needs a change. DevRecordPlay pauses before a reopen, and the pause grows while the device keeps breaking the stream. The present limit of 15 seconds for the end of the data is set for one loss. I raise it to 30 seconds for the table. That makes no row slower, since the wait returns as soon as the status arrives. I also check the frame lengths and that exactly one end notice comes, because a reopened stream could get either of them wrong.

Repositioning has a similar gap. repositionThenReplay moves only to 08:00:12. Moving back is the opposite of resuming after a loss: frames the player has already had must now be handed on again. A filter that kept its memory across a reposition would swallow them. I add a row that goes back to 08:00:00, where the frames after the replay must be 1 to 500, next to the present row, where they are 301 to 500. The header says the filter serves reopens after a loss, so a reposition probably resets it. This row pins that down.

With more rows, the quality of a failure matters more. Consecutive returns a bool and compares the number of frames before it looks at any of them. Suppose a reopened stream repeats its overlap, so that the sequence runs 1 to 100 and then 76 to 500. That is 525 frames where 500 are due. Consecutive returns false on the count alone, and QVERIFY reports only that the expression was false. Nobody can tell from that whether frames were repeated, lost or wrongly timed.

So I replace it with Disorder, which returns a QString that is empty when all is well and otherwise describes the first frame that is wrong. For the same input it returns "frame 76 where 101 is due". For 500 frames with correct numbers and times it returns an empty string, just as Consecutive returns true. A wrong time, frames past the end and a run that stops early each have their own text. Compared with an empty QString through QCOMPARE, that text appears in the failure output.

The new helper must not be weaker than the old one. Consecutive accepts exactly the runs whose length is n - first + 1 and whose numbers and times all match. Disorder walks the frames, rejects any index beyond that length, checks the number and then the time, and finally rejects a run that is too short. An empty result therefore means the same thing as true does now. An empty list still fails, with a text that names the first missing frame.

endOfData_noFurtherRequests only counts 100 frames today, and 100 frames could include a repeat and a gap. There I keep the count and also check the 50 video and 50 audio frames in order. The tests that already use Consecutive get the same condition with a better message. What still has to be confirmed by running the suite is that the invalid pack reports the same closed status on a playback connection as an ordinary close does; I expect so, since both end the stream.

@@ -1,6 +1,7 @@
 // Remote playback against the simulator: the open and the data requests,
-// the player's refusals, the end of the recordings, repositioning and
-// resuming, a stream lost and reopened without frames twice or missing,
+// the player's refusals, the end of the recordings, repositioning ahead and
+// back, resuming, streams lost early, late, twice or to an invalid pack and
+// reopened without frames twice or missing,
 // refusals of the open, a device that never acknowledges, key-frame play,
 // stops that return whatever the session waits for, and data paced by the
 // device.
@@ -177,6 +178,23 @@
     };
 }
 
+// The start times the record streams were opened with, in order: the time
+// alone on the test day, the date with it on any other.
+QString OpenTimes(devsim::DevSim& sim)
+{
+    const std::string day = std::string(kDay) + " ";
+    std::string out;
+    for (const Json::Value& e : sim.log().find(OnPlayback(121))) {
+        std::string start = e["fields"]["start"].asString();
+        if (start.compare(0, day.size(), day) == 0)
+            start.erase(0, day.size());
+        if (!out.empty())
+            out += ", ";
+        out += start;
+    }
+    return QString::fromStdString(out);
+}
+
 // Frames of one type in order, as (seq, time).
 std::vector<std::pair<uint32_t, uint64_t>> OfType(const std::vector<Frame>& frames, bool video)
 {
@@ -187,17 +205,26 @@
     return out;
 }
 
-// The frames of a recording that starts at `start`, from sequence first on
-// to its end at n, each once and in order.
-bool Consecutive(const std::vector<std::pair<uint32_t, uint64_t>>& got, uint32_t n, uint64_t start,
+// The frames of a recording that starts at `start` are due from sequence
+// first on to its end at n, each once and in order: the first departure from
+// that in words, empty when there is none.
+QString Disorder(const std::vector<std::pair<uint32_t, uint64_t>>& got, uint32_t n, uint64_t start,
                  uint32_t first = 1)
 {
-    if (got.size() != n - first + 1)
-        return false;
-    for (uint32_t i = 0; i < got.size(); ++i)
-        if (got[i].first != first + i || got[i].second != start + uint64_t(first - 1 + i) * 40000u)
-            return false;
-    return true;
+    const size_t due = n - first + 1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i >= due)
+            return QStringLiteral("frame %1 after the end at %2").arg(got[i].first).arg(n);
+        const uint32_t seq = first + uint32_t(i);
+        if (got[i].first != seq)
+            return QStringLiteral("frame %1 where %2 is due").arg(got[i].first).arg(seq);
+        const uint64_t time = start + uint64_t(seq - 1) * 40000u;
+        if (got[i].second != time)
+            return QStringLiteral("frame %1 at %2 us instead of %3 us").arg(seq).arg(got[i].second).arg(time);
+    }
+    if (got.size() < due)
+        return QStringLiteral("no frame %1, the end is at %2").arg(first + uint32_t(got.size())).arg(n);
+    return QString();
 }
 
 } // namespace
@@ -212,7 +239,9 @@
     void ownStatusCallback();
     void oneStopPerRefusal();
     void endOfData_noFurtherRequests();
+    void repositionThenReplay_data();
     void repositionThenReplay();
+    void lostStreamResumesWithoutRepeats_data();
     void lostStreamResumesWithoutRepeats();
     void refusedOpen_data();
     void refusedOpen();
@@ -256,8 +285,8 @@
     QCOMPARE(t.p.Statuses(), expected);
     const auto frames = t.p.Frames();
     QCOMPARE(frames.front().type, 'I');
-    QVERIFY(Consecutive(OfType(frames, true), 500, Us(8, 0, 0)));
-    QVERIFY(Consecutive(OfType(frames, false), 500, Us(8, 0, 0)));
+    QCOMPARE(Disorder(OfType(frames, true), 500, Us(8, 0, 0)), QString());
+    QCOMPARE(Disorder(OfType(frames, false), 500, Us(8, 0, 0)), QString());
     QCOMPARE(t.p.BadLengths(), 0);
     QVERIFY(t.p.WaitEnds(1, 5000));
     QCOMPARE(t.p.Ends(), 1);
@@ -313,6 +342,9 @@
     QVERIFY(t.p.WaitEnds(1, 10000));
     QCOMPARE(t.p.Count(TQNetMsgRecordPlayNoData), 1);
     QCOMPARE(t.p.FrameCount(), size_t(100));
+    const auto frames = t.p.Frames();
+    QCOMPARE(Disorder(OfType(frames, true), 50, Us(9, 0, 0)), QString());
+    QCOMPARE(Disorder(OfType(frames, false), 50, Us(9, 0, 0)), QString());
     const size_t requests = t.sim.log().count(OnPlayback(122, 121));
 
     // A request now goes nowhere: the play control queued after it is the
@@ -324,8 +356,19 @@
     QCOMPARE(t.p.Count(TQNetMsgRecordPlayClosed), 0);
 }
 
+void TestRecordPlay::repositionThenReplay_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("ahead") << 12 << "08:00:12";
+    // Frames the player has had already come once more.
+    QTest::newRow("back to the start") << 0 << "08:00:00";
+}
+
 void TestRecordPlay::repositionThenReplay()
 {
+    QFETCH(int, second);
+    QFETCH(QString, place);
     Rig t;
     QVERIFY(t.Connect());
     // A full player: the device stops sending.
@@ -333,13 +376,13 @@
     QVERIFY(t.Play(0, At(8, 0, 0), At(8, 0, 20)));
     QVERIFY(t.sim.log().waitFor(OnPlayback(122, 122), 5000));
 
-    const ReposRecordDataReq to{At(8, 0, 12), At(8, 0, 20)};
+    const ReposRecordDataReq to{At(8, 0, second), At(8, 0, 20)};
     TQNetReposRecordData(t.play.rec.handle, &to);
     // Acknowledged: what came before is all there is until the replay.
     QVERIFY(t.sim.log().waitFor(OnPlayback(123), 1000));
     const Json::Value repos = t.sim.log().find(OnPlayback(123)).front();
     QCOMPARE(repos["size"].asUInt(), 16u);
-    QCOMPARE(repos["fields"]["start"].asString(), std::string("2024-06-03 08:00:12"));
+    QCOMPARE(repos["fields"]["start"].asString(), std::string("2024-06-03 ") + place.toStdString());
     const size_t before = t.p.FrameCount();
     // The sockets may have held all the recording: its end may have come
     // before the reposition.
@@ -353,31 +396,66 @@
     const std::vector<Frame> after(frames.begin() + long(before), frames.end());
     QVERIFY(!after.empty());
     QCOMPARE(after.front().type, 'I');
-    QCOMPARE(after.front().time, Us(8, 0, 12));
-    QVERIFY(Consecutive(OfType(after, true), 500, Us(8, 0, 0), 301));
-    QVERIFY(Consecutive(OfType(after, false), 500, Us(8, 0, 0), 301));
+    QCOMPARE(after.front().time, Us(8, 0, second));
+    // 25 pictures a second, numbered from the start of the recording.
+    const uint32_t first = uint32_t(second) * 25 + 1;
+    QCOMPARE(Disorder(OfType(after, true), 500, Us(8, 0, 0), first), QString());
+    QCOMPARE(Disorder(OfType(after, false), 500, Us(8, 0, 0), first), QString());
     for (const Frame& f : after)
-        QVERIFY(f.time >= Us(8, 0, 12));
+        QVERIFY(f.time >= Us(8, 0, second));
     QCOMPARE(t.sim.log().count(OnPlayback(121)), size_t(1));
 }
 
+void TestRecordPlay::lostStreamResumesWithoutRepeats_data()
+{
+    // Each of the first `losses` streams ends after `pictures` video frames.
+    // A key frame opens every second, so a reopen starts at the second of
+    // the last picture that came.
+    QTest::addColumn<bool>("invalidPack");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<QString>("opens");
+    // The 100th video frame is at 3.96 s; the key frame before it at 3 s.
+    QTest::newRow("closed by the device") << false << 0 << 100 << 1 << "08:00:00, 08:00:03";
+    QTest::newRow("ended by an invalid pack") << true << 0 << 100 << 1 << "08:00:00, 08:00:03";
+    // Up to 0.96 s: only the first key frame has come.
+    QTest::newRow("before the second key frame") << false << 0 << 25 << 1 << "08:00:00, 08:00:00";
+    // Up to 4.04 s: the key frame at 4 s and one picture more.
+    QTest::newRow("just past a key frame") << false << 0 << 102 << 1 << "08:00:00, 08:00:04";
+    // Up to 19.56 s of 20.
+    QTest::newRow("in the last second") << false << 0 << 490 << 1 << "08:00:00, 08:00:19";
+    // From the 301st to the 330th, at 13.16 s.
+    QTest::newRow("in a span within the recording") << false << 12 << 30 << 1 << "08:00:12, 08:00:13";
+    // The second stream goes from the 76th to the 175th, at 6.96 s.
+    QTest::newRow("twice in a row") << false << 0 << 100 << 2 << "08:00:00, 08:00:03, 08:00:06";
+}
+
 void TestRecordPlay::lostStreamResumesWithoutRepeats()
 {
-    Rig t;
-    QVERIFY(t.Connect());
-    t.sim.device(0).faults().armCloseAfter(100);
-    QVERIFY(t.Play(0, At(8, 0, 0), At(8, 0, 20)));
-    QVERIFY(t.p.WaitFor(TQNetMsgRecordPlayNoData, 15000));
-
-    // The 100th video frame was at 3.96 s; the key frame before it at 3 s.
-    const auto opens = t.sim.log().find(OnPlayback(121));
-    QCOMPARE(opens.size(), size_t(2));
-    QCOMPARE(opens[1]["fields"]["start"].asString(), std::string("2024-06-03 08:00:03"));
-    QCOMPARE(t.p.Count(TQNetMsgRecordPlayClosed), 1);
-    QCOMPARE(t.p.Count(TQNetMsgRecordPlayOpenStreamSuccess), 2);
+    QFETCH(bool, invalidPack);
+    QFETCH(int, from);
+    QFETCH(int, pictures);
+    QFETCH(int, losses);
+    QFETCH(QString, opens);
+    Rig t;
+    QVERIFY(t.Connect());
+    t.sim.device(0).faults().armEnd(invalidPack ? devsim::StreamEnd::InvalidPack : devsim::StreamEnd::Close,
+                                    pictures, losses, devsim::PlaybackConn);
+    QVERIFY(t.Play(0, At(8, 0, from), At(8, 0, 20)));
+    // The pause before a reopen grows from loss to loss.
+    QVERIFY(t.p.WaitFor(TQNetMsgRecordPlayNoData, 30000));
+
+    QCOMPARE(OpenTimes(t.sim), opens);
+    QCOMPARE(t.p.Count(TQNetMsgRecordPlayClosed), losses);
+    QCOMPARE(t.p.Count(TQNetMsgRecordPlayOpenStreamSuccess), losses + 1);
     const auto frames = t.p.Frames();
-    QVERIFY(Consecutive(OfType(frames, true), 500, Us(8, 0, 0)));
-    QVERIFY(Consecutive(OfType(frames, false), 500, Us(8, 0, 0)));
+    const uint32_t first = uint32_t(from) * 25 + 1;
+    QCOMPARE(Disorder(OfType(frames, true), 500, Us(8, 0, 0), first), QString());
+    QCOMPARE(Disorder(OfType(frames, false), 500, Us(8, 0, 0), first), QString());
+    QCOMPARE(t.p.BadLengths(), 0);
+    QVERIFY(t.p.WaitEnds(1, 5000));
+    QCOMPARE(t.p.Ends(), 1);
 }
 
 void TestRecordPlay::refusedOpen_data()
@@ -561,7 +639,7 @@
     QVERIFY(t.p.WaitFor(TQNetMsgRecordPlayNoData, 10000));
     const uint64_t took = t.p.TimeOf(TQNetMsgRecordPlayNoData) - t.p.TimeOf(TQNetMsgRecordPlayOpenStreamSuccess);
     QVERIFY2(took >= uint64_t(49 * 40 / pace - 20), qPrintable(QString::number(took)));
-    QVERIFY(Consecutive(OfType(t.p.Frames(), true), 50, Us(9, 0, 0)));
+    QCOMPARE(Disorder(OfType(t.p.Frames(), true), 50, Us(9, 0, 0)), QString());
 }
 
 void TestRecordPlay::startArguments()
